The archive fuzz target exercises extraction only. TestArchive, which expands the same hostile entries without writing them anywhere, is never run, and no run is ever cancelled from OnProgress. Faults in those paths would go unnoticed.

Let the option byte also ask for a test run before the extraction, and for runs that get cancelled part-way from OnProgress. A test run must leave the files on the drive outside the seeded folders as they were; if it does not, the target should abort with a message. Inputs whose first byte is below 32 should behave as they do today.

The component part of this fuzz target takes its options from the first input byte. The values 1, 2, 4, 8 and 16 choose the file name, directory names, file dates, attributes and the overwrite rule, and the remaining three bits have no effect. Whatever the byte says, the run is always SetArchiveFileName followed by ExtractArchive. TLZHBatch also has TestArchive, which expands every entry without writing it anywhere and checks its length. That is another path over the same hostile bytes, and the target never enters it.

The second gap is cancellation. OnFileExist gets a handler here, but OnProgress is never assigned, so no run is asked to stop part-way. Stopping early is where a component has to close files and reset its run state out of the usual order, so it deserves hostile input at least as much as the straight path does. Both gaps fit into bits that are already part of the input format, so I take 32 for the test run and 64 for cancelling, and leave 128 unused.

Bit 32 could have replaced the extraction with a test run. I prefer to run the test first and then extract with the same component. An input that already has bit 32 set then keeps its extraction coverage, and the target also checks that a component is still usable after a test run that failed. A separate fuzz target would need its own machine root and file setup, all for one extra call.

A test run makes a promise that extraction does not: it writes nothing. CheckNothingOutside cannot verify that, because it accepts anything below out/x and in. So I record the size and last write time of each file before TestArchive, record them again afterwards, and abort if the two maps differ. A file that appears, disappears, grows or is rewritten later shows up. A rewrite with the same size within one clock tick of the file system would escape, but catching that means reading every file on each round, which I do not think is worth the cost in a fuzz loop.

The comparison leaves out two things. The seeded folders are skipped, as CheckNothingOutside already skips them, and since both walks now need that rule I move it into IsSeeded so that it stands in one place. Directories are ignored too. The component's description promises that no entry is written; it does not say whether the output folder may be created during a test run, and the target should not abort over something that nobody has promised.

TestArchive raises EArchiveError for an entry that does not come out whole, which will be the usual result for random bytes. RunTest therefore catches Exception itself and compares the files afterwards, so a failing test run is checked just like a successful one. With the call simply placed in the surrounding try block, the first damaged entry would skip both the comparison and the extraction. If SetArchiveFileName raises, neither run happens, and for the extraction that is already so today.

For cancelling, the handler counts reports and sets the flag on every third one. Cancelling on the first report would probably stop the run before much data has moved, while the third leaves room for some work and is still reachable with small inputs. The counter carries on from the test run into the extraction, so when both bits are set the extraction may be cancelled at its first, second or third report, depending on how the test run ended. That variation is useful and stays deterministic for a given input. How the component signals a cancelled run, by an exception or by a plain return, still has to be checked; either is fine here as long as the exception derives from Exception.

Take a first byte of 0x22. Today it gives the same run as 0x02: the file is named a.lzd, directory names are used and the entries are extracted. With the new bit, TestArchive runs first, the files are compared, and then the same extraction follows. A first byte of 0x40 is the same as 0x00 today; afterwards the extraction is told to stop at its third progress report. A first byte of 0x1F sets neither new bit, so no handler is assigned, no extra walk happens and the run is what it was.

Saved inputs with 32 or 64 set do change meaning, because those bits were ignored until now. That is acceptable for a fuzz corpus: the bytes after the first are read as before, and such inputs become seeds for the new paths. The comment above the option byte now lists what each bit does, since the meaning of a saved input depends on it. The two additional walks over the drive cost time only when bit 32 is set.

The pinning is done by the target itself. For any archive, a test run must leave the recorded file states equal, and CheckNothingOutside still runs at the end of every round, cancelled or not. The new code needs map and utility, and I include cstdio explicitly because the new check prints with std::fprintf.

@@ -1,11 +1,15 @@
 // Hostile archives: the header reader on raw bytes, then the whole component on a
-// file (header, executable prefix, extraction with and without directory names).
-// Whatever the bytes, nothing may crash, and nothing may be written outside the
-// output directory.
+// file (header, executable prefix, test run, extraction with and without directory
+// names, runs cancelled from OnProgress).
+// Whatever the bytes, nothing may crash, nothing may be written outside the output
+// directory, and a test run may not change any file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "archive/Lzh_btch.h"
 #include "platform/classes/filer/Filer.h"
@@ -18,15 +22,49 @@
 
 std::string g_root;
 
+// True for the folders the machine is seeded with and what they hold.
+bool IsSeeded(const std::string& rel)
+{
+    return rel.rfind("WINDOWS", 0) == 0 || rel.rfind("Program Files", 0) == 0;
+}
+
 void CheckNothingOutside(const fs::path& drive)
 {
     for (auto it = fs::recursive_directory_iterator(drive); it != fs::recursive_directory_iterator(); ++it) {
         std::string rel = fs::relative(it->path(), drive).generic_string();
-        if (rel.rfind("WINDOWS", 0) == 0 || rel.rfind("Program Files", 0) == 0) continue;  // seeded
+        if (IsSeeded(rel)) continue;
         if (rel == "in" || rel.rfind("in/", 0) == 0 || rel == "out" || rel == "out/x" || rel.rfind("out/x/", 0) == 0) continue;
         std::fprintf(stderr, "written outside the output directory: %s\n", rel.c_str());
         std::abort();
     }
+}
+
+// Size and last write time of each file outside the seeded folders.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FileStates ReadFileStates(const fs::path& drive)
+{
+    FileStates states;
+    for (auto it = fs::recursive_directory_iterator(drive); it != fs::recursive_directory_iterator(); ++it) {
+        std::string rel = fs::relative(it->path(), drive).generic_string();
+        if (it->is_directory() || IsSeeded(rel)) continue;
+        states[rel] = {it->file_size(), it->last_write_time()};
+    }
+    return states;
+}
+
+// Expands the entries without an output; whether that succeeds or raises, the files
+// on the drive must stay as they were.
+void RunTest(TLZHBatch& b, const fs::path& drive)
+{
+    const FileStates before = ReadFileStates(drive);
+    try {
+        b.TestArchive();
+    } catch (const Exception&) {
+    }
+    if (ReadFileStates(drive) == before) return;
+    std::fprintf(stderr, "the test run changed files on the drive\n");
+    std::abort();
 }
 
 }  // namespace
@@ -52,7 +90,10 @@
     }
     if (size == 0) return 0;
 
-    // The component on a file; the first byte picks the options.
+    // The component on a file; the first byte picks the options:
+    //   1 named as an executable, 2 directory names, 4 file dates, 8 attributes,
+    //   16 existing files are not overwritten, 32 a test run before the extraction,
+    //   64 OnProgress cancels at every third report (128 is unused).
     uint8_t opts = data[0];
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string name = opts & 1 ? "C:\\in\\a.exe" : "C:\\in\\a.lzd";
@@ -73,9 +114,15 @@
     b.SetRestoreAttributes(opts & 8);
     b.SetOverwriteExisting(!(opts & 16));
     b.OnFileExist = [](TObject*, const std::string&, TFileExistAction& a) { a = faSkip; };
+    int reports = 0;  // counted across the test run and the extraction
+    if (opts & 64)
+        b.OnProgress = [&reports](TObject*, const std::string&, int32_t, int32_t, int32_t, int32_t, bool& cancel) {
+            if (++reports % 3 == 0) cancel = true;
+        };
     b.SetOutputDirectory("C:\\out\\x");
     try {
         b.SetArchiveFileName(name);
+        if (opts & 32) RunTest(b, drive);
         b.ExtractArchive();
     } catch (const Exception&) {
     }
